The grid tests in TickAnalysisTest check missed, early and doubled ticks apart from one another. The early and doubled cases say nothing about missed points, and the missed case gives the number that subtracting recorded from expected ticks would give. A wrong missed count could therefore go unnoticed whenever an extra tick makes up for a skipped point. Please cover runs that mix a skipped point with an early or doubled tick, and ticks right at a grid point's edge. The existing grid-count and empty-input cases should also state the counts that must stay zero.

The missed-point case expects 6 recorded ticks, 10 expected ticks and 4 missed ones. Those numbers are right, but 4 is also simply 10 minus 6. An analysis that computed missedTicks by subtracting recordedTicks from expectedTicks would satisfy this case just as well as one that looks at which grid points actually got a tick. The two definitions differ only when some tick does not fill a point of its own, and this case has no such tick.

The early and shared cases do contain such ticks, yet they check only their own counter and the failing self-test. Take the early input, with a tick on point 0 and one on point 1. It has 2 recorded ticks and 1 expected tick, so a subtraction would go below zero, which wraps to a huge value in a uint64_t. The present checks would still pass, because nothing there looks at missedTicks. With the new checks, missedTicks has to be 0 for that input, and ticksOnAGridPointAlreadyTicked has to be 0 too.

The more dangerous situation is the one where the numbers cancel out. With ticks on points 0, 1 and 3, there are 3 recorded and 3 expected ticks, so a subtraction reports 0 missed although point 2 got nothing. The same happens with two ticks on point 1 and one on point 3. A monitor that reported no missed ticks there would mislead its reader about exactly the fault it is meant to reveal. I want one test holding both inputs, each expecting 3 recorded, 3 expected, 1 missed and 1 extra tick of the right kind.

TickAnalysis.h settles what these values must be. It defines expectedTicks as the grid points from 1 to the last tick's, and missedTicks as the points in that range on which no tick came. Point 0 lies outside that range, so an early tick can neither add to the missed count nor reduce it. I therefore expect the program to meet these checks as it stands. The implementation of the tally still has to be run against them, since I am relying on the declared meaning.

The edge of a grid point deserves its own case, because it is a natural way for a doubled and a missed point to arise together. A tick 1 ns ahead of point 2 belongs to point 1, since GridTally.h assigns each tick to the last point at or before it. With ticks at point 1 plus 1000 ns, point 2 minus 1 ns and point 3 exactly, point 1 has two ticks, point 2 has none, and the latencies are 1000, 5999999 and 0 ns. Comparing the whole latenciesNs vector pins both sides of the boundary: rounding to the nearest point would give the second tick to point 2, and a strict comparison would push the third tick back to point 2.

That case also separates two counters that are easy to confuse. The tick just ahead of point 2 is early in the everyday sense, but ticksBeforeTheirGridPoint covers only ticks before grid point 1. It must stay 0 here while the shared counter becomes 1, and the self-test must fail for that reason.

The empty-input case has a comment saying that every count is zero, but of the grid counts it checks only recordedTicks and expectedTicks. Adding the missed, early and shared counts makes the check match its comment. The missed-point case should likewise state that its early and shared counts are 0, which explains why the self-test passes there.

I considered a helper that compares all five counts at once, but a failure would then point into the helper instead of at the case, and five positional numbers are hard to read. Plain EXPECT_EQ lines match how the neighbouring tests are written. I leave out two ticks both on point 0, because the headers do not say clearly whether the second one counts as early, shared or both. The opening comment should mention that the counts are now checked in combination as well.

@@ -1,8 +1,8 @@
 /*
  * Checks analyzeTicks on synthetic timestamps placed at known latencies behind the points of a
  * published grid. It covers period statistics, latency percentiles, and the counts of missed,
- * early and doubled ticks together with the grid self-test they decide. It also checks agreement
- * with the live status figures and the result of an empty input.
+ * early and doubled ticks, alone and mixed, together with the grid self-test they decide. It also
+ * checks agreement with the live status figures and the result of an empty input.
  */
 #include "TickAnalysis.h"
 
@@ -74,6 +74,8 @@
     EXPECT_EQ(analysis.recordedTicks, 6u);
     EXPECT_EQ(analysis.expectedTicks, 10u);
     EXPECT_EQ(analysis.missedTicks, 4u);
+    EXPECT_EQ(analysis.ticksBeforeTheirGridPoint, 0u);
+    EXPECT_EQ(analysis.ticksOnAGridPointAlreadyTicked, 0u);
     EXPECT_TRUE(gridSelfTestPassed(analysis));
 }
 
@@ -81,13 +83,46 @@
     // A single tick counted before its grid point is enough to fail the self-test.
     const TickAnalysis early = analyzeTicks(synthetic::timestamps({{0, 3000}, {1, 1000}}), kGrid);
     EXPECT_EQ(early.ticksBeforeTheirGridPoint, 1u);
+    EXPECT_EQ(early.ticksOnAGridPointAlreadyTicked, 0u);
+    EXPECT_EQ(early.missedTicks, 0u);
     EXPECT_FALSE(gridSelfTestPassed(early));
 
     // The second tick is 5 ms behind point 1, still inside its 6 ms period, so two ticks fall on
     // point 1.
     const TickAnalysis shared = analyzeTicks(synthetic::timestamps({{1, 1000}, {1, 5000000}, {2, 1000}}), kGrid);
     EXPECT_EQ(shared.ticksOnAGridPointAlreadyTicked, 1u);
+    EXPECT_EQ(shared.ticksBeforeTheirGridPoint, 0u);
+    EXPECT_EQ(shared.missedTicks, 0u);
     EXPECT_FALSE(gridSelfTestPassed(shared));
+}
+
+// An extra tick makes up in number for the skipped point 2: 3 ticks are recorded and 3 expected.
+// Point 2 still counts as missed, so missed is not simply expected minus recorded.
+TEST(TickAnalysis, AnExtraTickDoesNotHideAMissedGridPoint) {
+    // The extra tick is an early one, on point 0.
+    const TickAnalysis early = analyzeTicks(synthetic::timestamps({{0, 3000}, {1, 1000}, {3, 1000}}), kGrid);
+    EXPECT_EQ(early.recordedTicks, 3u);
+    EXPECT_EQ(early.expectedTicks, 3u);
+    EXPECT_EQ(early.missedTicks, 1u);
+    EXPECT_EQ(early.ticksBeforeTheirGridPoint, 1u);
+
+    // The extra tick is a second one on point 1.
+    const TickAnalysis shared = analyzeTicks(synthetic::timestamps({{1, 1000}, {1, 5000000}, {3, 1000}}), kGrid);
+    EXPECT_EQ(shared.recordedTicks, 3u);
+    EXPECT_EQ(shared.expectedTicks, 3u);
+    EXPECT_EQ(shared.missedTicks, 1u);
+    EXPECT_EQ(shared.ticksOnAGridPointAlreadyTicked, 1u);
+}
+
+TEST(TickAnalysis, ATickJustAheadOfAGridPointBelongsToThePreviousOne) {
+    // The second tick is 1 ns ahead of point 2, so point 1 gets two ticks and point 2 none. The
+    // third tick is exactly at point 3 and belongs to it.
+    const TickAnalysis analysis = analyzeTicks(synthetic::timestamps({{1, 1000}, {2, -1}, {3, 0}}), kGrid);
+    EXPECT_EQ(analysis.latenciesNs, (std::vector<int64_t>{1000, kPeriodNs - 1, 0}));
+    EXPECT_EQ(analysis.missedTicks, 1u);
+    EXPECT_EQ(analysis.ticksOnAGridPointAlreadyTicked, 1u);
+    EXPECT_EQ(analysis.ticksBeforeTheirGridPoint, 0u);
+    EXPECT_FALSE(gridSelfTestPassed(analysis));
 }
 
 TEST(TickAnalysis, FinalStatusLineShowsTheReportsFigures) {
@@ -111,6 +146,9 @@
     const TickAnalysis analysis = analyzeTicks({}, kGrid);
     EXPECT_EQ(analysis.recordedTicks, 0u);
     EXPECT_EQ(analysis.expectedTicks, 0u);
+    EXPECT_EQ(analysis.missedTicks, 0u);
+    EXPECT_EQ(analysis.ticksBeforeTheirGridPoint, 0u);
+    EXPECT_EQ(analysis.ticksOnAGridPointAlreadyTicked, 0u);
     EXPECT_EQ(analysis.latency.count, 0u);
     EXPECT_EQ(analysis.period.count, 0u);
     EXPECT_EQ(analysis.grid.generation, 3u);
